Nothing ties the number of entries in the 16-bit and 8-bit whole-colour op tables to the range of whole-colour blend types. Extending the range without extending a table would read past its end, so such a mismatch should stop the build. Lookup results stay unchanged.

WholeColorPixelOp16 and WholeColorPixelOp8 each test the type against kBlendFirstWholeColor and kBlendLastWholeColor, then index a local kOps array with type - kBlendFirstWholeColor. The array takes its length from its initialisers, while the bounds come from the blend type enum. The two agree today, but only because someone counted correctly. The comment above the 16-bit table asks for the right order, and no code checks even the length.

The range now runs from 1024 to 1032, and each table has nine ops. Type 1032 gives index 8, the add-subtract mix, and type 1033 gives nullptr. Suppose kBlendLastWholeColor becomes 1033 and the 8-bit table is forgotten. The present range test then lets 1033 through, and kOps[9] reads beyond the nine entries. The caller receives a garbage function pointer, and the pixel code calls whatever the lookup returns. With the check in place, the table length 9 is compared with the required 10 and compilation stops with a message. For the present enum, 1032 still gives the ninth op and 1033 still gives nullptr.

I put the range test, the indexing and the length check into one constexpr template, PickOp, which deduces the table length from the array reference. Two separate static_asserts next to the tables would also work, but the duplicated range test would remain, and a lookup for another depth could omit the check. Giving the arrays an explicit size is worse, because a missing initialiser would silently become a null pointer inside the valid range. An exact comparison also rejects a surplus entry, which would be either unreachable or a sign that later ops have shifted.

The check covers the count, not the order: two swapped ops still compile, so the comments about order stay. The check itself needs no runtime test, since a mismatch never builds. A test of the lookup should pin a non-null op at both depths for 1024 and 1032, and nullptr for 1023, 1033 and a negative type.

@@ -220,6 +220,22 @@
 
 #undef VQ_WHOLE_COLOR_OP
 
+namespace {
+
+// The op of a type from a table of either depth. A table whose length differs from the number of
+// whole-colour types does not compile, so an index inside the range always has an entry.
+template <class Pixel, int N>
+constexpr Pixel PickOp(const Pixel (&ops)[N], BlendType type) {
+    static_assert(N == kBlendLastWholeColor - kBlendFirstWholeColor + 1,
+                  "an op table needs exactly one entry per whole-colour type");
+    // Any type outside the range, negative or large, gives nullptr, which the tests expect to
+    // leave the base.
+    if (type < kBlendFirstWholeColor || type > kBlendLastWholeColor) return nullptr;
+    return ops[type - kBlendFirstWholeColor];
+}
+
+}  // namespace
+
 WholeColorPixel16 WholeColorPixelOp16(BlendType type) {
     // The order must follow the type numbering from kBlendFirstWholeColor: gray, hue, saturation,
     // colour, luminosity, capped add, capped subtract, multiply-screen, add-subtract mix.
@@ -228,10 +244,7 @@
         &PixelColor16,    &PixelLuminosity16,     &PixelCappedAdd16,
         &PixelCappedSubtract16, &PixelMultiplyScreen16, &PixelAddSubtractMix16,
     };
-    // Any type outside the range, negative or large, gives nullptr, which the tests expect to
-    // leave the base.
-    if (type < kBlendFirstWholeColor || type > kBlendLastWholeColor) return nullptr;
-    return kOps[type - kBlendFirstWholeColor];
+    return PickOp(kOps, type);
 }
 
 WholeColorPixel8 WholeColorPixelOp8(BlendType type) {
@@ -241,8 +254,7 @@
         &PixelColor8,    &PixelLuminosity8,     &PixelCappedAdd8,
         &PixelCappedSubtract8, &PixelMultiplyScreen8, &PixelAddSubtractMix8,
     };
-    if (type < kBlendFirstWholeColor || type > kBlendLastWholeColor) return nullptr;
-    return kOps[type - kBlendFirstWholeColor];
+    return PickOp(kOps, type);
 }
 
 }  // namespace VQ
